The share panel tests leave much of the closing contract unchecked. They say the selection block receives a panel that is already off the window, but they look only after the tap has returned. Only the Qzone tile is ever tapped, and release of the block is checked only when a second panel replaces the first. Please pin down that every offered tile reports its own number from a closed panel, that the block can show another panel, that cancelled panels choose nothing, that dimmed-area taps don't reach views underneath, and that tile, cancel, dimmed-area and direct dismissal all release the block.

The contract I care about is the one the panel's header states: a tile closes the panel and then calls the selection callback, cancel or the dimmed part closes it without a call, and the panel holds the callback until it goes. The tests touch each part of that, but mostly through one example, and in one place the check does not prove what its comment says.

That place is the end of the tile test. The comment says the panel is already off the window when the block sees it, and the next line expects `panel->superview()` to be `nullptr`. That line runs after `tap` has returned, so it sees the final state. The state during the call is never recorded, because `show` stores only the panel and the number.

Take a tap on the tile for `SocialPlatformType_Qzone`, number 5, and suppose the panel called the block first and removed itself afterwards. Under the present lines `choices[0]` holds the panel and 5, the superview is `nullptr` by the time it is read, and everything passes even though the order is wrong. The moment to look is inside the block, so the recorded choice needs a third value.

I therefore add `panelWasClosed` to `Choice` and fill it in the lambda with `panel->superview() == nullptr`. In the wrong-order example it becomes false, and the new expectation in the tile test fails. With the documented order it is true. The existing check after the tap stays, because the final state matters too.

I could instead write a special block in that one test which asserts on the superview directly. Recording the fact in the fixture is better, because any test that goes through `show` can then read it. It also keeps assertions in the test bodies, and an assertion inside a block that never runs would pass silently.

The second gap is breadth. The tile test expects only `SocialPlatformType_Qzone`. If every tile were wired to the same number, 5, that test would still pass. A loop over `platforms()` closes this gap: for the Sina tile, number 0, such a panel would deliver 5 and the comparison with 0 would fail. The loop clears `choices` before each panel, so the size check always means exactly one call for the current tile.

The loop takes its numbers from a panel that is still showing when the first iteration opens another. That is fine, since the manager closes a panel that is already up before it shows the next. I copy the numbers into a local vector so that they don't depend on how long that first panel lives, and I assert that the vector is not empty, because an empty list would make the loop pass without checking anything.

Closing before calling also has a practical consequence: a receiver may want to show the panel again from inside its block. If the close happened after the call, the order of the two panels would become confused. So one test shows a second panel from the first panel's block, then expects that second panel to be the single subview of the window. It goes on to choose Sina on it, which shows that the new panel is usable and not merely present.

The cancel test opens a panel and keeps no reference to it, so it can't ask what the cancelled panel does afterwards. The tile test already establishes that a closed panel chooses nothing after a choice. I keep the cancelled panel in a local and call `selectPlatform` on it, expecting `choices` to stay empty. The check that the window has no subviews still follows, as before.

The dimmed area has another side that deserves a test. The present test taps (187, 100) on an otherwise empty window, so nothing shows whether the touch also reaches what lies under the panel. I put a `UIButton` with the window's bounds beneath it and count its actions. The first tap must close the panel and leave the count at 0. The same tap again must then raise it to 1, which proves that the button could have been hit all along.

I use a plain button added to the window rather than a root view controller. With a root screen the window has its own modal rule for presented views, and that rule could keep the touch away by itself. Without one, the result depends on the panel's cover, which is what I want to examine. The test names `UIButton` directly, so I include its header instead of relying on the panel's header to bring it in.

Release of the callback is the last gap. The present test ends with a second panel closing the first and the watched pointer expiring. A panel that kept its block after cancel would pass it. Since a block usually captures its receiver, such a panel would keep that receiver alive for as long as anyone held the panel. I add a table with four ways of closing: a tile, the cancel button, the dimmed part and `dismiss`.

Each entry gets its own `held` integer, captured by the block and then reset in the test, so the block is its last owner. The test first asserts that the weak pointer has not expired, then closes the panel and expects it to have expired. The local `panel` is still in scope at that point, so expiry means that closing released the block, not that the panel was destroyed. Each entry carries a name that goes into the failure message, because a bare loop would not say which way failed.

None of this needs a change to the panel itself, since the expectations restate what its header promises and what the existing checks imply. The opening comment does need updating: it describes what the block appends to `choices`, and that now includes whether the panel was off the window. I leave the existing layout checks alone, because they concern where things are drawn and not what happens when the panel closes.

@@ -1,9 +1,10 @@
 /*
  * Tests for the share panel shown by SocialUIManager over the key window. The fixture registers
  * three platforms and makes a 375×667 window key before each test. Its `show` helper opens a panel
- * whose selection block appends each panel and platform number to `choices`. `tap` lays the window
- * out and taps the centre of a view, so taps land where the view is actually drawn. Together they
- * check tile layout, what a tile, cancel or the dimmed area does, and how long the selection block
+ * whose selection block appends each panel, its platform number and whether the panel was already
+ * off the window to `choices`. `tap` lays the window out and taps the centre of a view, so taps
+ * land where the view is actually drawn. Together they check tile layout, what a tile, cancel or
+ * the dimmed area does, that a view under the panel is shielded, and how long the selection block
  * is held.
  */
 #include "platform/share/SocialShareMenuView.h"
@@ -14,6 +15,7 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/share/SocialPlatformType.h"
 #include "platform/share/SocialUIManager.h"
+#include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIWindow.h"
 
@@ -22,6 +24,8 @@
 struct Choice {
   std::shared_ptr<UIView> panel;
   std::int64_t platformType = -1;
+  // Whether the panel was already off the window while the block ran.
+  bool panelWasClosed = false;
 };
 
 class SocialShareMenuViewTest : public ::testing::Test {
@@ -41,7 +45,7 @@
   std::shared_ptr<SocialShareMenuView> show() {
     return SocialUIManager::showShareMenuViewInWindowWithPlatformSelectionBlock(
         [this](const std::shared_ptr<UIView>& panel, std::int64_t platformType) {
-          choices.push_back({panel, platformType});
+          choices.push_back({panel, platformType, panel->superview() == nullptr});
         });
   }
 
@@ -95,19 +99,66 @@
   EXPECT_EQ(choices[0].panel, panel);
   // The panel is already off the window when the block sees it, so the receiver gets a closed
   // panel.
+  EXPECT_TRUE(choices[0].panelWasClosed);
   EXPECT_EQ(panel->superview(), nullptr);
   panel->selectPlatform(SocialPlatformType_QQ);
   EXPECT_EQ(choices.size(), 1u) << "a closed panel chooses nothing";
 }
 
+TEST_F(SocialShareMenuViewTest, EveryTileHandsOverItsOwnNumberFromAClosedPanel) {
+  const std::vector<std::int64_t> numbers = show()->platforms();
+  ASSERT_FALSE(numbers.empty());
+  for (const auto number : numbers) {
+    choices.clear();
+    const auto panel = show();
+    ASSERT_TRUE(tap(panel->tileForPlatform(number))) << number;
+    ASSERT_EQ(choices.size(), 1u) << number;
+    EXPECT_EQ(choices[0].platformType, number);
+    EXPECT_EQ(choices[0].panel, panel) << number;
+    EXPECT_TRUE(choices[0].panelWasClosed) << number;
+    EXPECT_EQ(window->subviews().size(), 0u) << number;
+  }
+}
+
+TEST_F(SocialShareMenuViewTest, TheSelectionBlockMayShowTheNextPanel) {
+  std::shared_ptr<SocialShareMenuView> next;
+  const auto first = SocialUIManager::showShareMenuViewInWindowWithPlatformSelectionBlock(
+      [&](const std::shared_ptr<UIView>&, std::int64_t) { next = show(); });
+  ASSERT_TRUE(tap(first->tileForPlatform(SocialPlatformType_QQ)));
+  // The first panel is gone before its block runs, so the new one is alone on the window.
+  ASSERT_TRUE(next);
+  ASSERT_EQ(window->subviews().size(), 1u);
+  EXPECT_EQ(window->subviews().back(), next);
+  ASSERT_TRUE(tap(next->tileForPlatform(SocialPlatformType_Sina)));
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].platformType, SocialPlatformType_Sina);
+}
+
 TEST_F(SocialShareMenuViewTest, CancelOrATapOnTheDimmedPartClosesWithoutAChoice) {
-  ASSERT_TRUE(tap(show()->cancelButton()));
+  const auto cancelled = show();
+  ASSERT_TRUE(tap(cancelled->cancelButton()));
+  cancelled->selectPlatform(SocialPlatformType_QQ);
+  EXPECT_TRUE(choices.empty()) << "a cancelled panel chooses nothing";
   EXPECT_EQ(window->subviews().size(), 0u);
   show();
   // (187, 100) is the horizontal centre near the top, above the tiles, on the dimmed area.
   ASSERT_TRUE(window->tapAtPoint(CGPoint{187, 100}));
   EXPECT_EQ(window->subviews().size(), 0u);
   EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(SocialShareMenuViewTest, ATapOnTheDimmedPartDoesNotReachTheViewUnderIt) {
+  int taps = 0;
+  const auto beneath = std::make_shared<UIButton>(window->bounds());
+  beneath->addAction([&taps](const std::shared_ptr<UIButton>&) { ++taps; });
+  window->addSubview(beneath);
+  const auto panel = show();
+  ASSERT_TRUE(window->tapAtPoint(CGPoint{187, 100}));
+  EXPECT_EQ(panel->superview(), nullptr);
+  EXPECT_EQ(taps, 0);
+  // With the panel gone, the same tap lands on the button, so only the panel kept it away before.
+  ASSERT_TRUE(window->tapAtPoint(CGPoint{187, 100}));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SocialShareMenuViewTest, APanelHoldsItsCallbackUntilItCloses) {
@@ -125,6 +176,28 @@
   EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+TEST_F(SocialShareMenuViewTest, EveryWayOfClosingReleasesTheCallback) {
+  using Closing = std::function<void(const std::shared_ptr<SocialShareMenuView>&)>;
+  const std::vector<std::pair<const char*, Closing>> closings = {
+      {"tile", [this](const auto& panel) { tap(panel->tileForPlatform(SocialPlatformType_QQ)); }},
+      {"cancel", [this](const auto& panel) { tap(panel->cancelButton()); }},
+      {"dimmed part", [this](const auto&) { window->tapAtPoint(CGPoint{187, 100}); }},
+      {"dismiss", [](const auto& panel) { panel->dismiss(); }},
+  };
+  for (const auto& [way, closing] : closings) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    // `panel` outlives the check, so the block must go with the closing and not with the panel.
+    const auto panel = SocialUIManager::showShareMenuViewInWindowWithPlatformSelectionBlock(
+        [held](const std::shared_ptr<UIView>&, std::int64_t) {});
+    held.reset();
+    ASSERT_FALSE(watch.expired()) << way;
+    closing(panel);
+    EXPECT_TRUE(watch.expired()) << way;
+    EXPECT_EQ(panel->superview(), nullptr) << way;
+  }
+}
+
 TEST(SocialUIManagerTest, WithoutAKeyWindowThereIsNoPanel) {
   platform::ScopedLogCapture log;
   {
